In a window narrower than the drawing, or one scrolled sideways, ice hockey pages place things where the user cannot reach them. The paging buttons slide past both edges, the name list can open with its arrow outside the window, and a search hit off to the side is outlined out of sight. Team names wider than the opened name list are also cut off.

Please keep the header controls, the name list and search hits within view as far as the window allows, and make long names readable. Header positions in wide windows must stay as they are.

The page places its controls from fixed measures and does not ask whether the result lies inside the client area. The drawing has a minimum width of 800, so a narrower window is an ordinary state that is served by scrolling. The buttons and lists do not scroll with the content, however, so whatever lands outside the window stays there.

The header shows this most clearly. `PlatziereKopf` puts the back button at `w / 2 - 240`, the forward button at `w / 2 + 160` and the list at `w / 2 - 155`. At a client width of 400 the back button covers -40 to 40 and the forward button 360 to 440, so half of each is gone. At 300 they cover -90 to -10 and 310 to 390, and neither can be clicked at all.

I want to leave the arrangement alone where it fits, which is from a width of 480 upwards, and share the width below that. A button then takes a sixth of the width, between 36 and 80 pixels, and the list gets what remains after two gaps of 5. At 480 this gives a button of 80, a list from 85 to 395 and a forward button at 400, which is what the present formulas give, so nothing jumps when the window crosses that width.

At 400 the new rule gives a button width of 66, a list from 71 to 329 and the forward button from 334 to 400. At 300 it gives 0 to 50, 55 to 245 and 250 to 300. The lower limit of 36 makes the button as wide as it is high. The list keeps at least 40 pixels, so in a window only about a hundred pixels wide the forward button runs past the right edge, because three controls no longer fit there.

A narrower header field would normally also open a narrower list, and the entries would then be harder to read than today. I therefore ask the control for its dropped width and raise it to 310 when the field is smaller than that and the value is lower. `wahl` is only a `CFenster&`, so I send the combo box messages directly. If a page has already chosen a wider opening, that choice stands.

The name list has the same fault in another form. `ZeigeNamenWahl` takes the client point it is given and always makes the field 250 wide. Pages pass a point at the middle of a match box plus 4 for the guest, or minus 255 for the home side, after subtracting the scroll offset. With the middle at 400 in an unscrolled window of 600, the guest list runs from 404 to 654, and the part beyond 600 is the one with the arrow that opens it.

In the new form that field moves to 350 and ends at 600. For the home side with the content scrolled by 200, the point is -55 and becomes 0. Vertically I use the real height of the closed field, read from its window rectangle, because `hoehe` describes the size handed to the combo box and not necessarily what the closed field occupies. Moving with `SWP_NOSIZE` leaves that height alone. A field that already fits is not moved a second time.

Correcting the point in the callers would be the other option, but several pages use this function and each would have to repeat the same arithmetic. The place that moves the window knows both the field and the client area, so the rule belongs there.

An open list can also fall outside later, when the window shrinks or scroll bars take some of the client area. `DokumentGeaendert` and `Aktualisiere` both lay out and set the scroll range, so after `SetClientRange` they pull the field back in. I do this without asking whether the list is visible, since moving a hidden one has no effect on the user and opening it sets its place anyway. These calls move the field without narrowing it. Whether every resize of each page ends in one of the two still has to be checked.

For long names I measure the entries in the list's own font each time it opens, because the entries differ from match to match. The opened list becomes as wide as the widest name needs, including its scroll bar, with 250 as the floor and 600 as the ceiling. The list is already created with `WS_HSCROLL`, so beyond 600 I set a horizontal extent and the rest of the name can be scrolled to. If the names fit, the extent goes back to 0 so that no bar from an earlier match remains.

`ZeigeGefunden` handles only the vertical direction. It scrolls so that the box stands 200 pixels below the top and then outlines it at its position minus both offsets. With a client width of 600 and a box from 500 to 760, an unscrolled page shows the outline only up to 600. A box lying entirely to the right would have an outline that nobody sees.

I keep the vertical step as it is and add a sideways one, used only when the window has a horizontal bar and the box is not wholly in view. It aims to centre the box, or puts the left edge of a box wider than the window at the left edge of the view. In the example the target is 500 minus 170, which is 330. With content 800 wide the bar can go no further than 200, where `SetScrollPos` probably stops, and the box then stands at 300 to 560. A box already in view causes no sideways movement, so the page does not shift without need.

Both directions now share one small lambda that turns pixels into steps, with the same fallback to 1 for a step of 0 or less. I assume that the horizontal factor is read like the vertical one, and this should be tried on a real window. The outline needs no change, because it reads both scroll offsets after the scrolling is done.

Tests should pin the header at widths of 1000, 480, 400 and 300, comparing the first two with the positions of today. For the name list they should cover a point left of 0, one too far right, one below the bottom and one that fits, as well as a name wider than 250 and one wider than 600. For the search they should cover a box in view, which must leave the horizontal position alone, and one to the right of a narrow window. I add neither members nor signatures, so the pages need no change.

@@ -5,7 +5,8 @@
  * its notification comes back through DokumentGeaendert, which lays out, sets the scroll range and
  * repaints. The dialogs are function pointers in one table shared by the pages. A document can go
  * while a dialog is open, so a result and a new or changed goal are passed on only while its
- * Lebenszeichen holds.
+ * Lebenszeichen holds. The window may be narrower than the drawing; the header controls, the name
+ * list and a search hit are therefore placed by what the client area really offers.
  */
 #include "app/shell/views/EishockeySeite.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,108 @@
 // Empty until SetzeDialoge runs. Each pointer is tested before its call, so without a dialog the
 // step does nothing and FrageStand gives false.
 eishockeyseite::Dialoge g_Dialoge;
+
+// Measures of the header. From KopfBreite on, the controls stand around the middle at full size;
+// below it they share the width of the window.
+constexpr int KopfBreite = 480;
+constexpr int KopfKnopf = 80;
+constexpr int KopfKnopfSchmal = 36;
+constexpr int KopfLuecke = 5;
+constexpr int KopfWahl = 310;
+constexpr int KopfWahlSchmal = 40;
+
+// Measures of the name list: the width of the closed field, which is also the least width of the
+// opened list, and the greatest width of the opened list.
+constexpr int NamenFeld = 250;
+constexpr int NamenListeMax = 600;
+
+struct KopfPlatz {
+    int Zurueck = 0;
+    int Weiter = 0;
+    int Knopf = KopfKnopf;
+    int Wahl = 0;
+    int WahlBreite = KopfWahl;
+};
+
+// At a width of 1000 the left button covers 260 to 340, the list 345 to 655 and the right button
+// 660 to 740. At 300 they cover 0 to 50, 55 to 245 and 250 to 300.
+KopfPlatz TeileKopf(int w, bool mitKnoepfen) {
+    KopfPlatz platz;
+    if (w >= (mitKnoepfen ? KopfBreite : KopfWahl)) {
+        platz.Zurueck = w / 2 - KopfBreite / 2;
+        platz.Weiter = w / 2 + KopfBreite / 2 - KopfKnopf;
+        platz.Wahl = w / 2 - KopfWahl / 2;
+        return platz;
+    }
+    if (!mitKnoepfen) {
+        platz.WahlBreite = w > KopfWahlSchmal ? w : KopfWahlSchmal;
+        return platz;
+    }
+    // A sixth of KopfBreite is KopfKnopf, so both arrangements meet without a jump.
+    platz.Knopf = std::clamp(w / 6, KopfKnopfSchmal, KopfKnopf);
+    platz.Wahl = platz.Knopf + KopfLuecke;
+    const int rest = w - 2 * platz.Wahl;
+    platz.WahlBreite = rest > KopfWahlSchmal ? rest : KopfWahlSchmal;
+    platz.Weiter = platz.Wahl + platz.WahlBreite + KopfLuecke;
+    return platz;
+}
+
+// The width of the widest entry in the font of the list, in pixels.
+int BreitesterName(KvComboBox& liste) {
+    const HDC dc = ::GetDC(liste);
+    if (!dc) return 0;
+    const auto schrift = reinterpret_cast<HFONT>(::SendMessageW(liste, WM_GETFONT, 0, 0));
+    const HGDIOBJ vorher = schrift ? ::SelectObject(dc, schrift) : nullptr;
+    int breite = 0;
+    const int anzahl = liste.GetCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const KvStringW name = liste.GetText(i);
+        if (!name.getCount()) continue;
+        const wchar_t* zeichen = name;
+        SIZE mass{};
+        if (::GetTextExtentPoint32W(dc, zeichen, static_cast<int>(std::wcslen(zeichen)), &mass) &&
+            mass.cx > breite)
+            breite = mass.cx;
+    }
+    if (vorher) ::SelectObject(dc, vorher);
+    ::ReleaseDC(liste, dc);
+    return breite;
+}
+
+// Opens the list as wide as its names need. Beyond NamenListeMax the horizontal bar reaches the
+// rest; an extent of 0 takes the bar of an earlier match away again.
+void PasseListeAn(KvComboBox& liste) {
+    const int text = BreitesterName(liste) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int offen = text + ::GetSystemMetrics(SM_CXVSCROLL);
+    liste.SetDroppedWidth(std::clamp(offen, NamenFeld, NamenListeMax));
+    liste.SetHorizontalExtent(offen > NamenListeMax ? text : 0);
+}
+
+// Moves a child of seite into its client area innen without changing its size. A child larger than
+// the area keeps its left and upper edge in view. Without a window nothing happens.
+void HalteImFenster(CFenster& feld, HWND seite, const KvRect& innen) {
+    RECT platz{};
+    if (!::GetWindowRect(feld, &platz)) return;
+    ::MapWindowPoints(nullptr, seite, reinterpret_cast<POINT*>(&platz), 2);
+    const int links = platz.left;
+    const int oben = platz.top;
+    const int freiX = innen.right - (platz.right - platz.left);
+    const int freiY = innen.bottom - (platz.bottom - platz.top);
+    const int x = std::clamp(links, 0, freiX > 0 ? freiX : 0);
+    const int y = std::clamp(oben, 0, freiY > 0 ? freiY : 0);
+    if (x == links && y == oben) return;
+    ::SetWindowPos(feld, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The content coordinate that belongs at the left edge of the view so that the box can be seen:
+// links itself while the whole box is in view, otherwise the box goes to the middle. A box wider
+// than the view starts at its left edge.
+float LinkeKante(float links, float sicht, const Gdiplus::RectF& kasten) {
+    if (kasten.X >= links && kasten.X + kasten.Width <= links + sicht) return links;
+    const float rest = sicht - kasten.Width;
+    const float ziel = kasten.X - (rest > 0.0f ? rest / 2 : 0.0f);
+    return ziel > 0.0f ? ziel : 0.0f;
+}
 
 } // namespace
 
@@ -61,7 +165,7 @@
     }
     // Created without WS_VISIBLE, the list stays hidden until ZeigeNamenWahl. CBS_SORT also sorts
     // "Feld löschen" in among the teams, so a choice has to be read by its text, not by its
-    // position.
+    // position. The bar of WS_HSCROLL appears only when PasseListeAn sets an extent.
     m_NamenWahl.Create(WS_CHILD | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_SORT | CBS_AUTOHSCROLL |
                            WS_CLIPSIBLINGS,
                        0, 0, 40, 195, 50, m_hWnd, NamenWahlId);
@@ -117,12 +221,15 @@
     if (was & aenderung::Plan) VersteckeNamenWahl();
     LegeAus();
     SetClientRange(m_Groesse.cx, m_Groesse.cy);
+    // The new range may have brought scroll bars, which take room from an open name list.
+    HalteImFenster(m_NamenWahl, m_hWnd, GetClientRect());
     NeuZeichnen((was & aenderung::Live) != 0);
 }
 
 void EishockeySeite::Aktualisiere() {
     LegeAus();
     SetClientRange(m_Groesse.cx, m_Groesse.cy);
+    HalteImFenster(m_NamenWahl, m_hWnd, GetClientRect());
     NeuZeichnen(false);
 }
 
@@ -139,14 +246,22 @@
 // rewrites counts with its new position.
 void EishockeySeite::ZeigeGefunden(const Gdiplus::RectF& kasten) {
     Aktualisiere();
-    if (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VSCROLL) {
-        // The scroll position is counted in steps, not pixels. With a step of 16, a box at Y =
-        // 1000 gives (1000 - 200) / 16 = 50, which leaves 200 pixels above it. A step of 0 or less
-        // counts as 1 to keep the division valid.
-        const int einheit = GetScrollFaktor(SB_VERT, 3) > 0 ? GetScrollFaktor(SB_VERT, 3) : 1;
-        SetScrollPos(static_cast<int>(kasten.Y - 200) / einheit, SB_VERT, TRUE);
-        InvalidateRect(nullptr, TRUE);
-    }
+    // The scroll position is counted in steps, not pixels. With a step of 16, a box at Y = 1000
+    // gives (1000 - 200) / 16 = 50, which leaves 200 pixels above it. A step of 0 or less counts as
+    // 1 to keep the division valid.
+    const auto rolle = [this](int balken, float punkt) {
+        const int schritt = GetScrollFaktor(balken, 3);
+        SetScrollPos(static_cast<int>(punkt) / (schritt > 0 ? schritt : 1), balken, TRUE);
+    };
+    const long stil = ::GetWindowLongW(m_hWnd, GWL_STYLE);
+    if (stil & WS_VSCROLL) rolle(SB_VERT, kasten.Y - 200);
+    // Sideways the page moves only for a box that is not wholly in view.
+    if (stil & WS_HSCROLL) {
+        const float links = static_cast<float>(GetScrollPosx());
+        const float ziel = LinkeKante(links, static_cast<float>(GetClientRect().right), kasten);
+        if (ziel != links) rolle(SB_HORZ, ziel);
+    }
+    if (stil & (WS_VSCROLL | WS_HSCROLL)) InvalidateRect(nullptr, TRUE);
     // Pending painting is finished first; otherwise the next WM_PAINT would cover the outline. The
     // outline is in client coordinates, so the scroll offset read after scrolling is subtracted.
     UpdateWindow();
@@ -190,7 +305,14 @@
         VersteckeNamenWahl();
         return;
     }
-    m_NamenWahl.MoveWindow(x, y, 250, hoehe, TRUE);
+    PasseListeAn(m_NamenWahl);
+    // The point comes from the match box, which may lie partly outside the window. The field is
+    // placed there first, because only then its closed height is known, and pulled in before it is
+    // shown.
+    const KvRect innen = GetClientRect();
+    const int rechts = innen.right;
+    m_NamenWahl.MoveWindow(x, y, rechts < NamenFeld ? rechts : NamenFeld, hoehe, TRUE);
+    HalteImFenster(m_NamenWahl, m_hWnd, innen);
     m_NamenWahl.ShowWindow(SW_SHOW);
 }
 
@@ -375,11 +497,15 @@
 }
 
 void EishockeySeite::PlatziereKopf(CFenster& wahl) {
-    const int w = GetClientRect().right;
-    // Buttons exist only with mitBlaettern, hence the tests. At a width of 1000 the left button
-    // covers 260 to 340, the list 345 to 655 and the right button 660 to 740, with gaps of 5
-    // pixels.
-    if (m_Zurueck) m_Zurueck.MoveWindow(w / 2 - 240, 25, 80, 36, TRUE);
-    if (m_Weiter) m_Weiter.MoveWindow(w / 2 + 160, 25, 80, 36, TRUE);
-    if (wahl) wahl.MoveWindow(w / 2 - 155, 25, 310, 30, TRUE);
-}
+    // Buttons exist only with mitBlaettern, hence the tests. Without them the list may use the
+    // whole width of a narrow window.
+    const KopfPlatz platz = TeileKopf(GetClientRect().right, m_Zurueck || m_Weiter);
+    if (m_Zurueck) m_Zurueck.MoveWindow(platz.Zurueck, 25, platz.Knopf, 36, TRUE);
+    if (m_Weiter) m_Weiter.MoveWindow(platz.Weiter, 25, platz.Knopf, 36, TRUE);
+    if (!wahl) return;
+    wahl.MoveWindow(platz.Wahl, 25, platz.WahlBreite, 30, TRUE);
+    // A narrowed field still opens its list at the full width, so the entries stay readable. A
+    // greater width that the page chose itself is left alone.
+    if (platz.WahlBreite < KopfWahl && ::SendMessageW(wahl, CB_GETDROPPEDWIDTH, 0, 0) < KopfWahl)
+        ::SendMessageW(wahl, CB_SETDROPPEDWIDTH, KopfWahl, 0);
+}
